EditTest should cover an edit box whose window is made again, for example after a border change. Today it checks that typed text survives this, but not whether OnChange stays silent during it. Nor does it check that the new window still reports typing, obeys MaxLength and ReadOnly, selects the text on entering and takes a selection from the program. Text set while the window is destroyed should be covered too. It must be reported once, and the next window must have it. Losing any of these would go unnoticed until a form misbehaves. Existing checks must remain.

An edit box in this frame can have more than one window in its life. The test that ends with the `bsNone` border shows it: the border style changes, the window is made again, and the test then compares `Text()` and the text of the new window with "1980". That covers the text, but an edit box also has events, a length limit, a read-only state and a selection, and each of them depends on the window.

`TEdit.h` states the rules I want to pin down. Every change the window reports raises `OnChange`, except while the window is being made. Text set without a window raises it at once. `MaxLength` reaches the window now or when it is made. These rules speak of any window and not just the first, so a second window is a fair thing to hold them to.

The risk is specific. A setter can pass a value to the existing window and still leave window creation without it. In that case the first window behaves well, and the next one silently forgets the setting. For that reason the new limit and read-only tests call `Show()` first, then the setter, and then make the window again. Setting the value before `Show()` would exercise creation too, but it would not show that a value first given to a live window is carried over to the next one.

I need a dependable way to make the window again. `TWinControl` has a public `RecreateWnd`, and calling it directly would be shorter. I prefer to go through `SetBorderStyle`, because a program takes this route by changing a property, and the existing test already relies on it. The helper `RemakeWindow` picks whichever of `bsSingle` and `bsNone` is not current, so a second call in the same test would still be a real change of style. With a fixed `bsNone`, a second call would set the style the box already has.

After the border change the helper calls `Pump()` and asserts `HandleAllocated()`. This follows the order of the existing test, which also pumps before it looks at the handle. The assertion makes a missing window fail inside the helper, where the cause is clear. It does not prove that the handle is a different one. I don't compare handle values, because a new window might be given the old value again.

The event checks need a log that starts empty at each step. At present `ChangeEventsComeExactlyForChanges` compares `host.log` and then calls `host.log.clear()` on the next line, three times over. If one of those clears were forgotten, the next comparison would contain old events. I fold the two steps into `TakeLog`, which returns the events and leaves the log empty through `std::exchange`. The expected vectors in that test stay exactly as they are. The file then uses `std::exchange`, `std::string` and `std::vector` by name, so it includes their headers itself.

Take the event case with values. `Show()` runs, and `SetText("1901")` goes through the first window, which logs "change Edit1 1901". `RemakeWindow()` must then log nothing, and `Text()` must still be "1901". After `VK_END` and a typed "5", the log must hold exactly "change Edit1 19015". An empty log there would mean that the second window is no longer connected to the event, while an extra entry would mean that making the window counts as a change.

There is also the moment between two windows. `DestroyHandle` is public, and its comment says the window is made again when needed. After it, `HandleAllocated()` must be false, and `SetText("1901")` must log one change at once because no window exists to report it. Asking for `Handle()` then makes the window on demand. Its text must be "1901", and the log must remain empty, so the same change is not reported a second time.

For the length limit, the box starts with "1900" and gets `SetMaxLength(4)` while its first window exists. After the window is made again I select all and type "123456", and the text must be "1234". If the new window had no limit, the text would be "123456", so the two outcomes cannot be confused. `SelectAll` is called explicitly, so this test does not depend on `AutoSelect`.

For `ReadOnly`, I type "5" into the second window and expect "1900" with an empty log. Setting the text from the program is another matter: `SetText("1901")` must still go in and log one change. The default belongs with the other defaults, so `ReadFromTheFormSource` also checks that `ReadOnly()` is false when the form text does not mention it.

Entering by the Tab key is a path of its own. `Edit2` has tab order 0 and holds the focus after `Show()`, so `Edit1` can be given a new window while the focus is elsewhere. Pressing `VK_TAB` must then focus `Edit1` and select its four characters. Next I call `SetSelection(1, 2)`, which covers the "90" in "1900", and type "98". The result must be "1980", which shows that the selection reached the new window as well as being read back from it.

In the new tests I give the focus to the box only after its window has been made again. Whether the focus itself survives that step is not stated by the headers I rely on, so I don't turn it into an expectation. The same goes for a selection made in the old window. The existing test does make the window again while the box has the focus, and there I add only a check of the events: the log is cleared after "1980" is typed, and it must still be empty once the new window holds that text.

I considered running every existing test twice, once on a first window and once on a later one, by means of a parameterised fixture. That would repeat checks such as the default property values, which have nothing to do with a second window, and it would make each test harder to read. Short separate tests name the property that failed. I leave the height out of them, because `AdjustHeight` is documented for a single border only and the helper changes the border.

No production code needs to change for this. The expectations follow from the comments in `TEdit.h` and `TWinControl.h` and from what the present tests already require of a first window. The comment at the top of the file lists what is covered, so it gains a mention of the window that is made again.

@@ -1,6 +1,11 @@
 // The edit box: when OnChange comes (every change the window reports, none for the text it is
 // made with, at once for text set without a window), the length limit before and after the
-// window exists, the height that follows the font, and the selection on entering.
+// window exists, the height that follows the font, the selection on entering, and the events,
+// limits and selection in a window that is made again.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -48,6 +53,14 @@
         host.Show();
         Pump();
     }
+    // Another border is another window style, so the window is made again.
+    void RemakeWindow() {
+        edit->SetBorderStyle(edit->BorderStyle() == bsSingle ? bsNone : bsSingle);
+        Pump();
+        ASSERT_TRUE(edit->HandleAllocated());
+    }
+    // The events logged so far; the log is empty afterwards.
+    std::vector<std::string> TakeLog() { return std::exchange(host.log, {}); }
     TTestHost host{nullptr};
     TEdit* edit = nullptr;
     TEdit* other = nullptr;
@@ -59,6 +72,7 @@
     EXPECT_TRUE(edit->AutoSize());
     EXPECT_TRUE(edit->AutoSelect());
     EXPECT_TRUE(edit->HideSelection());
+    EXPECT_FALSE(edit->ReadOnly());
     EXPECT_EQ(edit->BorderStyle(), bsSingle);
     EXPECT_TRUE(edit->TabStop());
     EXPECT_FALSE(edit->ParentColor());
@@ -80,19 +94,16 @@
     EXPECT_TRUE(host.log.empty()); // set while read, before the handler was bound
     edit->SetText("1901");         // no window yet: at once
     edit->SetText("1901");         // the same text is no change
-    EXPECT_EQ(host.log, std::vector<std::string>{"change Edit1 1901"});
-    host.log.clear();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"change Edit1 1901"});
     Show(); // the window is made with the text: no change
     EXPECT_TRUE(host.log.empty());
     edit->SetText("1902"); // through the window: once
-    EXPECT_EQ(host.log, std::vector<std::string>{"change Edit1 1902"});
-    host.log.clear();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"change Edit1 1902"});
     edit->SetFocus();
     PressKey(VK_END);
     TypeText("5");
     PressKey(VK_BACK, 0, U'\b');
-    EXPECT_EQ(host.log, (std::vector<std::string>{"change Edit1 19025", "change Edit1 1902"}));
-    host.log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change Edit1 19025", "change Edit1 1902"}));
     // Emptying the box is a change too (the input form reports it).
     edit->SelectAll();
     PressKey(VK_DELETE);
@@ -126,11 +137,73 @@
     EXPECT_EQ(edit->SelStart(), 0);
     EXPECT_EQ(edit->SelLength(), 4);
     TypeText("1980");
+    host.log.clear();
     edit->SetBorderStyle(bsNone); // the window is made again
     EXPECT_EQ(edit->Text(), "1980");
     Pump();
     EXPECT_TRUE(edit->HandleAllocated());
     EXPECT_EQ(GetWindowText(edit->Handle()), "1980");
+    EXPECT_TRUE(host.log.empty()); // made with the typed text: no change
+}
+
+TEST_F(EditTest, TheNextWindowReportsChangesLikeTheFirst) {
+    Show();
+    edit->SetText("1901");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"change Edit1 1901"});
+    RemakeWindow(); // made with the text of the last one: no change
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(edit->Text(), "1901");
+    edit->SetFocus();
+    PressKey(VK_END);
+    TypeText("5");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"change Edit1 19015"});
+}
+
+TEST_F(EditTest, TextSetBetweenTwoWindowsIsReportedOnce) {
+    Show();
+    edit->DestroyHandle();
+    EXPECT_FALSE(edit->HandleAllocated());
+    edit->SetText("1901"); // no window at this moment: at once
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"change Edit1 1901"});
+    EXPECT_EQ(GetWindowText(edit->Handle()), "1901"); // made on demand, with the new text
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(EditTest, LengthLimitHoldsInTheNextWindow) {
+    Show();
+    edit->SetMaxLength(4); // given while the first window exists
+    RemakeWindow();
+    edit->SetFocus();
+    edit->SelectAll();
+    TypeText("123456");
+    EXPECT_EQ(edit->Text(), "1234");
+}
+
+TEST_F(EditTest, ReadOnlyHoldsInTheNextWindow) {
+    Show();
+    edit->SetReadOnly(true); // given while the first window exists
+    RemakeWindow();
+    edit->SetFocus();
+    TypeText("5");
+    EXPECT_EQ(edit->Text(), "1900");
+    EXPECT_TRUE(host.log.empty());
+    edit->SetText("1901"); // the program's own text still goes in
+    EXPECT_EQ(edit->Text(), "1901");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"change Edit1 1901"});
+}
+
+TEST_F(EditTest, SelectionWorksInTheNextWindow) {
+    Show();
+    RemakeWindow();
+    PressKey(VK_TAB);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 4);
+    edit->SetSelection(1, 2);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 2);
+    TypeText("98"); // in place of the selected "90"
+    EXPECT_EQ(edit->Text(), "1980");
 }
 
 } // namespace
